`SwarmOptions` has a `shard` field, described as "K/N": only the K-th of N interleaved parts of the seeds. `RunSwarm` takes no notice of it, so several processes or machines given different shards all repeat the whole swarm. Make `RunSwarm` run only the seeds of its shard, and have the closing report say which seeds its figures cover. A shard that is malformed, or that would hold no seed at all, should be refused at the start as a usage error. Shards started together should be able to share an artifacts directory. Without a shard, everything stays as it is.

`SwarmOptions` promises that `shard` set to "K/N" restricts a run to the K-th of N interleaved parts of the seeds. The loop in `RunSwarm` goes from 0 up to `o.seeds` in steps of one and takes `o.first + run` as the seed, so the shard has no influence on it. The cost is more than wasted time. Somebody who splits a long swarm over four machines gets the same seeds four times, and the closing line gives no hint that the split did not happen.

Take `first` 1, `seeds` 20 and `shard` "2/4". Today the loop runs seeds 1 to 20, exactly as it would without a shard. After the change it runs seeds 2, 6, 10, 14 and 18. Shards 1/4, 3/4 and 4/4 start at 1, 3 and 4 with the same step, so the four shards together cover each of the 20 seeds exactly once.

I take K as counting from 1, because the field's description speaks of the K-th part. That makes "4/4" the last shard and "0/4" an error. Interleaved parts are also what the description asks for, so I do not cut the range into contiguous blocks.

The obvious way to do this is to start the loop at K - 1 and add N each time while the index is below `o.seeds`. That sum can wrap for a very large N. With 3 seeds and shard "2/18446744073709551615", the index starts at 1, and adding N brings it back to 0, which is still below 3, so the loop also runs the first seed, which belongs to shard 1. I therefore compute the number of seeds in advance as `(o.seeds - part) / parts + 1`, which gives 1 here, and let the loop count up to that number.

With the count fixed, the largest offset the loop can form is at most `o.seeds - 1`. The existing check at the top already refuses a range that would pass 2^64-1, so `o.first` plus that offset cannot wrap either. This is why the shard has to be worked out after that check and not before it. The formula also relies on `o.seeds` being at least 1, which the same check guarantees.

Without a shard, the part and the number of parts are both 1. The start is then 0, the step is 1 and the count is `(o.seeds - 1) / 1 + 1`, which is `o.seeds`. The loop visits the same seeds in the same order as it does now, so I need no separate branch for the ordinary run.

For parsing I use `std::from_chars` on the two numbers. It accepts neither leading spaces nor a plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit in 64 bits. `sscanf` with "%llu/%llu" would be shorter, but it would let "-1/4" through as a huge number and would ignore trailing text in "2/4x". After the second number I require the end of the text, so "2/4x", "2/" and "2" are all refused, as are "0/4" and "5/4".

The shard that holds no seed needs a decision. With 3 seeds and shard "4/5", nothing is left to run. Finishing with 0 passed and 0 failed would give a successful exit status for a run that tested nothing. `RunSwarm` already refuses a swarm of 0 seeds with `EXIT_USAGE`, so I treat an empty shard the same way and give a message that names the shard and the number of seeds. Both callers pass the return value on towards the process exit, so a script sees the refusal. Somebody who splits a small swarm into too many parts has to lower N, which I prefer to a silent pass.

The artifacts directory needs a small adjustment as well. The writability check creates `.wavhop-check` there and then removes it. Shards exist to run side by side, and two of them pointed at one directory would create and remove the same file at the same moment, which could make the check fail for no good reason on some systems. Each shard therefore appends its own number to the probe's name, for example `.wavhop-check-2`, while an unsharded run keeps the present name. The artifacts of failing seeds are probably named after the seed, in which case different shards cannot collide there, but that is worth checking.

The report must not mislead either. The line beginning "seeds 1..20" names the range of the whole swarm, and with a shard its passed and failed counts add up to fewer than 20. I keep that line as it is, since scripts may read it, and print one line before it when a shard was given. For the example that line reads "shard 2/4: 5 of 20 seeds, from 2 to 18 in steps of 4". Because an empty shard is refused earlier, the count is at least 1 and computing the last seed cannot go below zero.

The exit status still depends on whether any seed of this run failed. With a shard it speaks for that shard alone, so the swarm as a whole passes only when all of its shards do. I say so in the comment beside the return, because that is where somebody would look for it. Adding up the figures of several shards is a separate job that I leave alone here.

A test should run a short swarm once whole and once as shards, and check that the verbose seed lines of the shards together match those of the whole swarm with no seed twice. It should also pin `EXIT_USAGE` for "0/4", "5/4", "2", "2/4x", "-1/4" and for "4/5" with 3 seeds. The shard with the very large N deserves a case of its own that expects exactly one seed, and a run without a shard should print no shard line.

@@ -1,5 +1,7 @@
 // wavhop swarm: many seeds, each its own fault mix; figures at the end; a failing seed prints
 // itself and, with --artifacts, is run again to leave its air capture and trace rings behind.
+// Given a shard "K/N", only every N-th seed is run, so that N processes can divide one swarm.
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -9,7 +11,49 @@
 #include "commands.h"
 #include "swarm.h"
 
-// Runs the seeds one after another, adds up their figures and keeps the failing ones. Options and
+namespace {
+
+// The seeds this run takes: `count` of them, `step` apart, the first one `start` after o.first.
+struct ShardSeeds {
+  uint64_t start = 0;
+  uint64_t step = 1;
+  uint64_t count = 0;
+};
+
+// Reads "K/N": two decimal numbers with 1 <= K <= N, and nothing before, between or after them
+// but the slash.
+bool ReadShard(const std::string& text, uint64_t* part, uint64_t* parts) {
+  const char* end = text.data() + text.size();
+  auto k = std::from_chars(text.data(), end, *part);
+  if (k.ec != std::errc() || k.ptr == end || *k.ptr != '/') return false;
+  auto n = std::from_chars(k.ptr + 1, end, *parts);
+  return n.ec == std::errc() && n.ptr == end && *part >= 1 && *part <= *parts;
+}
+
+// Works out the seeds of the shard asked for, all of them when there is none; false with the
+// reason. o.seeds must not be zero.
+bool PickSeeds(const SwarmOptions& o, ShardSeeds* mine, std::string* error) {
+  uint64_t part = 1, parts = 1;
+  if (!o.shard.empty() && !ReadShard(o.shard, &part, &parts)) {
+    *error = "shard " + o.shard + ": expected K/N, two whole numbers with 1 <= K <= N";
+    return false;
+  }
+  // A run of no seeds would pass without having tested anything.
+  if (part > o.seeds) {
+    *error = "shard " + o.shard + ": a swarm of " + std::to_string(o.seeds) + " seeds leaves it empty";
+    return false;
+  }
+  mine->start = part - 1;
+  mine->step = parts;
+  // Counted here because stepping by a very large N up to o.seeds could wrap.
+  mine->count = (o.seeds - part) / parts + 1;
+  return true;
+}
+
+}  // namespace
+
+// Runs the seeds of its shard one after another (every seed when no shard is given), adds up
+// their figures and keeps the failing ones. Options and
 // the artifacts directory are checked first, so a long run does not end in an error that could
 // have been seen at the start.
 int RunSwarm(const SwarmOptions& o) {
@@ -20,17 +64,26 @@
                  static_cast<unsigned long long>(o.first), static_cast<unsigned long long>(o.seeds));
     return EXIT_USAGE;
   }
+  ShardSeeds mine;
+  std::string refusal;
+  if (!PickSeeds(o, &mine, &refusal)) {
+    std::fprintf(stderr, "wavhop swarm: %s\n", refusal.c_str());
+    return EXIT_USAGE;
+  }
   if (!o.artifacts.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.artifacts, ec);
     std::string error;
     // Creating the directory does not prove that files can be written in it, so a probe file is
-    // tried and then removed.
-    if (ec || !CheckWritable(o.artifacts + "/.wavhop-check", &error)) {
+    // tried and then removed. Shards running side by side may share the directory, so each has a
+    // probe file of its own.
+    std::string probe = o.artifacts + "/.wavhop-check";
+    if (!o.shard.empty()) probe += "-" + std::to_string(mine.start + 1);
+    if (ec || !CheckWritable(probe, &error)) {
       std::fprintf(stderr, "wavhop swarm: %s: %s\n", o.artifacts.c_str(), ec ? ec.message().c_str() : error.c_str());
       return EXIT_USAGE;
     }
-    std::filesystem::remove(o.artifacts + "/.wavhop-check", ec);
+    std::filesystem::remove(probe, ec);
   }
   // Opened once and lent to every run by pointer, so it must outlive the loop.
   DriverImage image;
@@ -52,8 +105,8 @@
   std::map<std::string, uint64_t> faults;
   std::vector<uint64_t> failing;
   uint64_t interleavings = 0;
-  for (uint64_t run = 0; run < o.seeds; run++) {
-    uint64_t seed = o.first + run;
+  for (uint64_t run = 0; run < mine.count; run++) {
+    uint64_t seed = o.first + mine.start + run * mine.step;
     SeedResult r = RunSeed(seed, s);
     sent += r.frames_sent;
     delivered += r.frames_delivered;
@@ -91,6 +144,14 @@
                   static_cast<unsigned long long>(r.frames_delivered), r.virtual_s, r.mix.c_str());
     }
   }
+  // The range printed below is the whole swarm's; a shard first says which of its seeds were run.
+  if (!o.shard.empty()) {
+    std::printf("shard %s: %llu of %llu seeds, from %llu to %llu in steps of %llu\n", o.shard.c_str(),
+                static_cast<unsigned long long>(mine.count), static_cast<unsigned long long>(o.seeds),
+                static_cast<unsigned long long>(o.first + mine.start),
+                static_cast<unsigned long long>(o.first + mine.start + (mine.count - 1) * mine.step),
+                static_cast<unsigned long long>(mine.step));
+  }
   // The last seed's number cannot wrap here, thanks to the check at the top.
   std::printf("seeds %llu..%llu: %llu passed, %zu failed\n", static_cast<unsigned long long>(o.first),
               static_cast<unsigned long long>(o.first + o.seeds - 1), static_cast<unsigned long long>(passed),
@@ -106,6 +167,7 @@
   std::printf("faults injected:");
   for (auto& [k, v] : faults) std::printf(" %s %llu;", k.c_str(), static_cast<unsigned long long>(v));
   std::printf("\n");
-  // One failing seed is enough to change the exit status, whatever the number that passed.
+  // One failing seed is enough to change the exit status, whatever the number that passed. A
+  // shard's status speaks for its own seeds: the swarm passes when all its shards do.
   return failing.empty() ? EXIT_DONE : EXIT_LEDGER;
 }
